The ChaCha rounds are written out twice in the generator source: once in scalar code for chacha_block and once on vectors for ChaCha12::refill. Each copy has its own quarter round, column and diagonal schedule and final addition of the input words. A comment even warns that a change to the rounds must be made in both. A slip in one copy would make the buffered key stream differ from the block function. Please have both use a single definition of the rounds, with output, signatures and block order unchanged, and correct the comment.

The same algorithm stands in two places. chacha_block copies its state into x, loops over double_rounds with eight quarter_round calls per pass, and adds the input words back. ChaCha12::refill does exactly the same on vectors of four 32-bit lanes, with a local lambda qr in place of quarter_round. The index patterns of the eight calls are identical, and so are the rotation amounts 16, 12, 8 and 7.

The comment above kSigma states the cost openly: a change to the rounds must be made in both. That is a rule that only a careful reader enforces. If someone mistypes one index in one schedule, the code still compiles, and the buffered stream no longer matches the block function. For a generator whose purpose is a reproducible stream, I prefer that the two cannot disagree about the rounds at all.

The reason for the second copy is narrow. quarter_round takes std::uint32_t references and rotates with std::rotl, which accepts unsigned integer types and not a GCC vector type. Everything else in it, the additions and the exclusive ors, already reads the same for a scalar and for a vector. So the rotation and the parameter types are the only obstacles to sharing it.

The lambda already shows how to remove the rotation obstacle: it writes each rotation as a left shift and a right shift whose amounts add up to 32, joined with an or. That expression is valid for std::uint32_t as well. I put it in a small template, rotate_left, with the amount as a template argument. The shift counts therefore stay compile-time constants, as they are in the lambda today, and quarter_round becomes a template over the word type.

Sharing only the quarter round would leave the schedule of eight calls duplicated, and the schedule is the part where a wrong index is easiest to miss. So I also want one function for the whole sequence: copy the state, run the double rounds, add the input words. I call it mix_state. It takes the 16 input words, the round count and a pointer to the output words, and it works for either word type.

One alternative is to let refill call chacha_block four times, since the comments describe its output as the same words. That removes the duplicate too, but it gives up computing four blocks side by side, which is the whole point of the vector code. The opposite, running chacha_block through the vector path and discarding three lanes, does needless work and makes the simple function harder to read. A template keeps both forms as they are.

A macro for the quarter round would also serve both types, but it would lose type checking and suit this file poorly. The template needs nothing new from the language or the library. The templates belong in the unnamed namespace, where quarter_round already lives, so no header has to change and no new name is exported.

A small input shows that the quarter round keeps its results. With a = 1 and b, c and d all 0, the first addition and exclusive or leave d = 1, and rotating by 16 gives 0x00010000. The present scalar code ends with a = 0x10000001, b = 0x80808808, c = 0x01010110 and d = 0x01000110. The template performs the same operations in the same order, so it gives the same four values, and a vector holding that input in one lane gives them in that lane.

The rotation itself is worth checking on a word whose bits wrap around. For 0x80000001 and an amount of 7, std::rotl gives 0x000000c0. The paired shifts give 0x00000080 from the left shift and 0x00000040 from the right shift by 25, and their or is again 0x000000c0. This relies on the word being unsigned, so that the right shift fills with zeros. Both word types used here satisfy that, and the comment on rotate_left should say so.

The round count needs no special care. chacha_block takes it as a parameter and refill uses kDoubleRounds, so mix_state simply receives an int. With double_rounds equal to 0 the loop body does not run, and each output word is twice its input word, modulo 2 to the 32nd: an input word of 5 gives 10. That holds in the present chacha_block and remains true, because the copy and the final addition move over unchanged.

Aliasing deserves a thought, since chacha_block writes through a pointer supplied by its caller. Today the rounds work on the local array x, and out is written only in the last loop. I keep that structure inside mix_state instead of mixing directly in out. The input array is a local of each caller, so writing the output cannot disturb words that are still to be added. In refill the output goes to a local array of 16 vectors.

After the rounds, refill still has to turn lanes into consecutive blocks, and only refill needs that. The loop that stores into buffer_ stays there and reads lane l of output word w. Word 3 of lane 2 still lands at 16 * 2 + 3 = 35, as the comment there says. Draw order therefore does not move, and neither do the updates of next_block_ and index_ that follow the loop.

I leave the filling of the input state in each function. chacha_block takes the stream number from its argument, while refill sets words 14 and 15 to zero in every lane, and the counter has to differ from lane to lane. Sharing that would need extra parameters for little gain. The comment above kSigma has to change with the code, though: it should say that the rounds live in one place and that the layout is still filled in by both functions. The remark on why the input words are added moves along with the addition.

The program's golden test for the generator is the natural guard, and it should pass as it stands. What matters is that buffered draws equal chacha_block with 6 double rounds for consecutive counters, across at least one full buffer of 64 words, and that the block function stays right at other round counts. The first comparison becomes less able to catch a mistake in the rounds, because both sides now share them, so fixed expected words are the check that counts. Speed should stay close to the present, as the templates are small and inline, but a quick measurement of refill is still worth doing.

@@ -12,22 +12,53 @@
 // Produces the ChaCha key stream: a 64-bit seed is expanded into eight key words, and refill runs
 // the rounds for four consecutive counters at once, filling the buffer that next_u32 and next_u64
 // read. chacha_block computes one block in scalar code with a chosen round count. Both share these
-// constants and the same state layout, so a change to the rounds must be made in both.
+// constants and the same state layout, and both run the rounds through mix_state, so a change to
+// the rounds is made once. Each fills in the state itself, so a change to the layout is made in both.
 constexpr std::uint32_t kSigma[4] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
 
-inline void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) noexcept {
+// Rotates by paired shifts adding up to 32, which work on a single word and on a vector of words
+// alike; the words are unsigned, so the right shift fills with zeros.
+template <int kBits, typename Word>
+inline Word rotate_left(Word v) noexcept {
+  return (v << kBits) | (v >> (32 - kBits));
+}
+
+template <typename Word>
+inline void quarter_round(Word& a, Word& b, Word& c, Word& d) noexcept {
   a += b;
   d ^= a;
-  d = std::rotl(d, 16);
+  d = rotate_left<16>(d);
   c += d;
   b ^= c;
-  b = std::rotl(b, 12);
+  b = rotate_left<12>(b);
   a += b;
   d ^= a;
-  d = std::rotl(d, 8);
+  d = rotate_left<8>(d);
   c += d;
   b ^= c;
-  b = std::rotl(b, 7);
+  b = rotate_left<7>(b);
+}
+
+// Runs the rounds on a copy of the state `in` and writes the 16 output words to `out`. Word is
+// std::uint32_t for one block, or a vector of them with one lane per block.
+template <typename Word>
+inline void mix_state(const Word (&in)[16], int double_rounds, Word* out) noexcept {
+  Word x[16];
+  for (int i = 0; i < 16; ++i) x[i] = in[i];
+  for (int r = 0; r < double_rounds; ++r) {
+    // The first four calls mix the columns of the 4x4 state and the next four its diagonals.
+    quarter_round(x[0], x[4], x[8], x[12]);
+    quarter_round(x[1], x[5], x[9], x[13]);
+    quarter_round(x[2], x[6], x[10], x[14]);
+    quarter_round(x[3], x[7], x[11], x[15]);
+    quarter_round(x[0], x[5], x[10], x[15]);
+    quarter_round(x[1], x[6], x[11], x[12]);
+    quarter_round(x[2], x[7], x[8], x[13]);
+    quarter_round(x[3], x[4], x[9], x[14]);
+  }
+  // The rounds alone can be run backwards; adding the input words prevents recovering the state
+  // from the output that way.
+  for (int i = 0; i < 16; ++i) out[i] = x[i] + in[i];
 }
 
 }  // namespace
@@ -65,22 +96,7 @@
                           static_cast<std::uint32_t>(counter >> 32),
                           static_cast<std::uint32_t>(stream),
                           static_cast<std::uint32_t>(stream >> 32)};
-  std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = in[i];
-  for (int r = 0; r < double_rounds; ++r) {
-    // The first four calls mix the columns of the 4x4 state and the next four its diagonals.
-    quarter_round(x[0], x[4], x[8], x[12]);
-    quarter_round(x[1], x[5], x[9], x[13]);
-    quarter_round(x[2], x[6], x[10], x[14]);
-    quarter_round(x[3], x[7], x[11], x[15]);
-    quarter_round(x[0], x[5], x[10], x[15]);
-    quarter_round(x[1], x[6], x[11], x[12]);
-    quarter_round(x[2], x[7], x[8], x[13]);
-    quarter_round(x[3], x[4], x[9], x[14]);
-  }
-  // The rounds alone can be run backwards; adding the input words prevents recovering the state
-  // from the output that way.
-  for (int i = 0; i < 16; ++i) out[i] = x[i] + in[i];
+  mix_state(in, double_rounds, out);
 }
 
 ChaCha12::ChaCha12(std::uint64_t seed) noexcept : ChaCha12(expand_seed(seed)) {}
@@ -113,39 +129,12 @@
   }
   in[14] = V{0, 0, 0, 0};
   in[15] = V{0, 0, 0, 0};
-  V x[16];
-  for (int w = 0; w < 16; ++w) x[w] = in[w];
-  auto qr = [](V& a, V& b, V& c, V& d) {
-    a += b;
-    d ^= a;
-    // Rotates by paired shifts adding up to 32; the lanes are unsigned, so the right shift fills
-    // with zeros.
-    d = (d << 16) | (d >> 16);
-    c += d;
-    b ^= c;
-    b = (b << 12) | (b >> 20);
-    a += b;
-    d ^= a;
-    d = (d << 8) | (d >> 24);
-    c += d;
-    b ^= c;
-    b = (b << 7) | (b >> 25);
-  };
-  for (int r = 0; r < kDoubleRounds; ++r) {
-    qr(x[0], x[4], x[8], x[12]);
-    qr(x[1], x[5], x[9], x[13]);
-    qr(x[2], x[6], x[10], x[14]);
-    qr(x[3], x[7], x[11], x[15]);
-    qr(x[0], x[5], x[10], x[15]);
-    qr(x[1], x[6], x[11], x[12]);
-    qr(x[2], x[7], x[8], x[13]);
-    qr(x[3], x[4], x[9], x[14]);
-  }
+  V out[16];
+  mix_state(in, kDoubleRounds, out);
   for (int w = 0; w < 16; ++w) {
-    V out = x[w] + in[w];
     // Turns lanes back into consecutive blocks, so draws follow counter order: word 3 of lane 2
     // lands at index 35.
-    for (int l = 0; l < 4; ++l) buffer_[16 * l + w] = out[l];
+    for (int l = 0; l < 4; ++l) buffer_[16 * l + w] = out[w][l];
   }
   // word_pos counts from this advanced value: after the first refill it gives 4 * 16 - 64 + 0 = 0.
   next_block_ += 4;
